The helpers behind the question export are harder to read than their rules deserve. What each field box shows for a loaded question row is spread over a run of calls with unnamed true and false arguments, so a reader has to look up what each flag means. The split of a requested total into single-choice and other questions limits both counts separately, which hides that they add up to the total. Please make both rules readable at a glance, so that changing one box or the split is safe. The texts and counts must stay exactly as they are today.

ExportFieldTexts builds a hash from column name to the text that a field box shows. It does so through a local lambda, put, which takes the column, a default text and two booleans, needsAboveBlank and trim, the second with a default argument. The body is then a sequence of put calls plus a loop over eight columns that share one rule. The logic is correct, but the calls do not explain themselves.

The line for 发表号 shows the problem best. It reads put with an empty default, true and false, and it needs a comment above it just to say which parameter the false belongs to. The line for 用户号 passes a bare true, while 表情号, 信誉度 and 排序 pass a bare false after their default text. Anyone who swaps the two flags gets code that still compiles and shows the wrong text in a box.

The content here is really data: thirteen columns, each with a default, a decision about blank texts and a decision about trimming. I therefore want one table with a row per column and named properties, and one small function that applies a row to a value. ExportFieldTexts then only walks the table and fills the hash. Adding a column or changing its rule becomes a matter of one table row.

I considered keeping the lambda and replacing the booleans with enums. That would name the flags, but the rules would still be a series of calls, with the shared case in a separate loop. With designated initializers a table row mentions just what differs from the ordinary box, so 答题秒数 is only a column name and 发表号 carries two named flags. The headers this code builds on already use a defaulted comparison operator, which is C++20, so designated initializers should be available as well.

In the new FieldBox struct, the flag blankIsNoValue replaces needsAboveBlank and asStored replaces the inverted trim. Both are false by default, so the common case needs no flag at all. The meaning of blank has to survive exactly, because it is not the everyday one: KvoJiaMiStr::IsBlank is true for a text that does not sort above a single space. An empty text, one blank, or a text led by a control character counts as blank, but two blanks do not. I keep that explanation as the comment on the flag, where it is needed.

Take a row where 用户号 holds one blank, 表情号 is Null and 发表号 holds " A7 ". Today put finds 用户号 blank and inserts the empty default, inserts "100" for 表情号, and inserts " A7 " with its blanks because trim is false. With the table, FieldText returns the empty default for 用户号 because blankIsNoValue is set, returns "100" for the Null 表情号, and returns " A7 " unchanged because asStored is set. A 答题秒数 of " 60 " gives "60" both ways, since its row sets no flag and the value is trimmed.

One subtle point is the kind of empty text. The present calls pass {} for the default, which is a null QString. A QStringView that is left at its default converts with toString to a null QString too, so even a caller that asks isNull would see no difference. The view also lets the table be constexpr, with no strings constructed at start-up, and I include its header directly because the code now names the type.

SplitExportCounts has a smaller version of the same weakness. It computes the rounded share s and then clamps s for single and n - s for other, each between 0 and n. The two clamps look independent, so a reader has to work out whether the results can ever fail to add up to n. They cannot, because whenever s leaves the range on one side, n - s leaves it on the opposite side.

Clamping s once, at the point where it is computed, makes this visible: single is s and other is n - s. For a count of 25 and a share of 50, the product is 12.5, which rounds to 12, so the result is 12 and 13 before and after. For a count of 25 and a share of 150, the product is 37.5 and rounds to 38. Today single is clamped to 25, and other goes from -13 to 0. With the single clamp, s is 25 at once and other is 25 - 25, again 0.

A negative share behaves the same way. With a count of 10 and a share of -20, s is -2 today, so single becomes 0 and other is clamped from 12 down to 10. Afterwards s is already 0 and other is 10. The comment above the function mentions only shares above 100, so I reword it to cover both sides and to state that the two counts add up to n. The rounding stays std::nearbyint with halves to even, and it still happens before the clamp.

Nothing changes for the callers. The export run passes its count and share texts to SplitExportCounts and stores the result of ExportFieldTexts for the last row it loaded, and both signatures stay as they are. The struct, the table and FieldText live in an unnamed namespace, so they add nothing that another source file could depend on. The opening comment of the file also describes how a row becomes box texts, and I extend it to mention the table.

Tests should pin down the places where a slip in the table would be silent. For the fields, that means a row without any values, which must give thirteen entries with "100", "1" and "0" for 表情号, 信誉度 and 排序 and empty texts elsewhere, then a 发表号 with outer blanks that stay, and a 用户号 with outer blanks that go. For the split, shares of 50, 150 and -20 cover the rounding and both ends of the clamp, and each case can also check that the two counts add up to the total.

@@ -2,7 +2,8 @@
  * Implements the small helpers that the import and export runs share. Plain and stored texts
  * become RTF, or the text a rich-text box shows, through one scratch document and RtfWriter. The
  * current paper is reloaded, with a message when that fails. The export's count and share texts
- * are parsed into two counts. A loaded question row becomes the texts of the window's field boxes.
+ * are parsed into two counts. A loaded question row becomes the texts of the window's field boxes,
+ * each by its row in one table of the boxes' rules.
  */
 #include "transfer/KvoDaoRuChu.h"
 
@@ -15,12 +16,51 @@
 #include "rtf/RtfWriter.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace KvoDaoRuChu {
+
+namespace {
+
+// ---- The window's field boxes ---------------------------------------------------------------
+
+// How the field box of one column shows the column's value. Null is never a value.
+struct FieldBox {
+    QStringView column;
+    QStringView byDefault = {};  // the text for a column without a value
+    // Whether a blank text counts as no value too: one that does not sort after a single blank,
+    // so it is empty, one blank or led by a control character.
+    bool blankIsNoValue = false;
+    bool asStored = false;  // the value keeps its stored blanks instead of being trimmed
+};
+
+constexpr FieldBox FieldBoxes[] = {
+    {.column = u"用户号", .blankIsNoValue = true},
+    {.column = u"表情号", .byDefault = u"100"},
+    {.column = u"信誉度", .byDefault = u"1"},
+    {.column = u"排序", .byDefault = u"0"},
+    {.column = u"发表号", .blankIsNoValue = true, .asStored = true},
+    {.column = u"答题秒数"},
+    {.column = u"修改数"},
+    {.column = u"答题数"},
+    {.column = u"答对数"},
+    {.column = u"得分数"},
+    {.column = u"上传数"},
+    {.column = u"下载数"},
+    {.column = u"虚拟金"},
+};
+
+QString FieldText(const FieldBox& box, const db::Value& value) {
+    const QString text = value.toString();
+    if (value.isNull() || (box.blankIsNoValue && KvoJiaMiStr::IsBlank(text))) return box.byDefault.toString();
+    return box.asStored ? text : KvoJiaMiStr::TrimSpaces(text);
+}
+
+}  // namespace
 
 // ---- Text and RTF ---------------------------------------------------------------------------
 
@@ -67,15 +107,16 @@
 }
 
 // Worked example: count "25" and share "50" give 12.5, which rounds to 12 single and 13 other. A
-// count below 1, including a non-number, means 999999. A share above 100 clamps single to n and
-// other to 0.
+// count below 1, including a non-number, means 999999. A share below 0 or above 100 counts as that
+// limit, so the two counts add up to n.
 void SplitExportCounts(const QString& countText, const QString& shareText, int& single, int& other) {
     double n = std::nearbyint(LeadingNumber(countText));
     if (n < 1) n = 999999;
     const double r = LeadingNumber(shareText);
-    const double s = std::nearbyint(n * r / 100.0);  // the default rounding: halves to even
-    single = static_cast<int>(std::clamp(s, 0.0, n));
-    other = static_cast<int>(std::clamp(n - s, 0.0, n));
+    // The default rounding: halves to even.
+    const double s = std::clamp(std::nearbyint(n * r / 100.0), 0.0, n);
+    single = static_cast<int>(s);
+    other = static_cast<int>(n - s);
 }
 
 QString TypeTag(int type) {
@@ -90,24 +131,10 @@
 
 QHash<QString, QString> ExportFieldTexts(const db::Row& row) {
     QHash<QString, QString> out;
-    // A value is shown when it is set (not Null) and, where asked, above blank: it sorts after
-    // a single blank, so it is neither empty nor one blank nor led by a control character.
-    const auto put = [&](const char16_t* column, const QString& byDefault, bool needsAboveBlank, bool trim = true) {
-        const QString name = QString::fromUtf16(column);
-        const db::Value& v = row.value(name);
-        const QString text = v.toString();
-        const bool shown = !v.isNull() && (!needsAboveBlank || !KvoJiaMiStr::IsBlank(text));
-        out.insert(name, !shown ? byDefault : trim ? KvoJiaMiStr::TrimSpaces(text) : text);
-    };
-    put(u"用户号", {}, true);
-    put(u"表情号", QStringLiteral("100"), false);
-    put(u"信誉度", QStringLiteral("1"), false);
-    put(u"排序", QStringLiteral("0"), false);
-    // trim is false here, so 发表号 keeps its stored blanks.
-    put(u"发表号", {}, true, false);
-    for (const char16_t* column :
-         {u"答题秒数", u"修改数", u"答题数", u"答对数", u"得分数", u"上传数", u"下载数", u"虚拟金"})
-        put(column, {}, false);
+    for (const FieldBox& box : FieldBoxes) {
+        const QString column = box.column.toString();
+        out.insert(column, FieldText(box, row.value(column)));
+    }
     return out;
 }
 
